make_samples draws its whole set at one fixed size, 800x600 with a 160x120 preview. That is far smaller than what cameras write and always 4:3, so the set says little about how the program copes with large or wide photos. Let the person running it choose the stored size with `--size WIDTHxHEIGHT` before the output folder. Embedded previews should keep the shape of the photo. A size that is malformed or out of range should be refused with a message and exit code 2. Running it with just a folder must produce the same pictures as now.

The size of a sample is a pair of literals in the loop in `main`. The body is `Jpeg(stored(800, 600), 85)` and the preview, where a sample has one, is `Jpeg(stored(160, 120), 80)`. Nothing on the command line reaches them, because `main` accepts exactly one argument and treats everything else as a usage error. Someone who wants a 12-megapixel or a 16:9 set has to change the source and rebuild.

That matters because the samples stand in for camera photos. A picture of 800 by 600 pixels decodes almost instantly, and its 4:3 preview has the same shape as the body, so neither a slow decode nor a layout that assumes 4:3 shows up with this set. The bundled set should stay small, though, so a larger size has to be something a person asks for, not a new default.

I considered a scale factor, which would be a single number and would need no shape handling. It cannot produce a wide photo, however, and the reader of the command would have to multiply to learn the result. A `WIDTHxHEIGHT` value says exactly what is stored and covers both needs.

On the command line I keep the existing form untouched: a lone argument is the folder, whatever it looks like, even if it is the text `--size`. The new form has exactly three arguments, with `--size` first, then its value, then the folder. Both forms are recognised by their count, so a general option parser would be more machinery than one option deserves. Any other combination still ends with the usage line and exit code 2, and the usage line now mentions the option.

The value is split at the letter x, and both halves must convert to integers. I accept sides from 160 to 8192. The upper limit leaves room for 8064x6048, a common 48-megapixel size, and stays far below the 65535 that a JPEG frame header can hold. A value outside those limits, or one such as `800` or `800x600x3`, gets a message that states the expected form and range, followed by the usage line.

The preview cannot simply stay at 160 by 120, because a 16:9 body with a 4:3 preview would be a picture that disagrees with itself. I treat 160x120 as a box and shrink the chosen size into it with `QSize::scaled` and `Qt::KeepAspectRatio`. The preview therefore never has more pixels than today, which is important because it travels inside the EXIF block, and an APP1 segment has a 16-bit length field.

With the default size the arithmetic gives back the old numbers. Fitting 800x600 into the box by height gives a width of 120 * 800 / 600, which is 160, so the preview is 160x120 and the body is 800x600. The quality values, 80 and 85, do not move either.

Take `--size 1920x1080 out` as the second example. Today that is three arguments, so the program prints its usage line and returns 2. With the option, the body is 1920 by 1080. The preview is limited by its width, so its height is 160 * 1080 / 1920, and it comes out at 160x90.

Stretched shapes expose a problem in `Draw`. The hill loop advances by `width / 16`, which is 50 for a width of 800 and 10 for 160, but 0 for any width under 16. Previews can now be that narrow: 160x8192 shrinks to 2x120. The loop would then stay at x = 0 and append vertices until memory runs out. A floor of one pixel on the step cures this and changes nothing for widths of 16 and up.

The caption has the same weakness in the other direction. `height / 9` is 0 for a height under 9, and 8192x160 shrinks to a preview of 160x3. `QFont::setPixelSize` wants a value greater than zero, so I put the same floor of one there. The existing sizes of 13 and 66 pixels for heights of 120 and 600 are unaffected. I prefer these two floors to a rule about permitted aspect ratios, which would be one more thing to explain to the user.

Integer division also means that the last hill vertex can stop a few pixels short of the right edge. For a width of 600 the step is 37, and the sixteenth step reaches 592. The default portrait is already drawn that way, and evening it out would alter a bundled picture, so I leave it alone. A caption can also be wider than a very narrow picture, which is acceptable for a shape that someone asks for deliberately.

For a portrait, the requested size is the stored one, because that is what the 800 by 600 in the present code means. `Draw` gets height and width swapped, and the quarter turn brings the picture back, so 1920x1080 is drawn 1080 wide and 1920 high and is stored as 1920 by 1080. I let the `stored` lambda take a `QSize`, so that the two sides travel together and the swap happens in one spot. The header comment mentions the portrait case, since a user may otherwise be surprised by which side is which.

Large sizes make one failure realistic that 800x600 practically rules out. A picture of 8192 by 8192 pixels at four bytes each needs 256 MB, and a portrait briefly needs a second copy for the turn. If the image cannot be allocated, `Jpeg` probably returns an empty string, and the code that follows drops the two-byte start-of-image marker from a body that has none. I check for an empty body first, name the sample and the size on stderr, and return 1, as for a failed write.

A test should pin down the default most firmly: a run with only a folder gives bodies of 800x600 and previews of 160x120. Beyond that, `--size 1920x1080` should give stored bodies of that size, the portrait included, with 160x90 previews, and `--size 160x8192` should finish. The values `159x600`, `8193x600`, `800` and `800x` should each return 2 without writing anything, which holds because the arguments are read before the first sample is drawn.

@@ -1,5 +1,9 @@
 // Draws the bundled sample photos and gives them EXIF blocks with the
-// project's own fixture builder. Run: make_samples OUTPUT_FOLDER
+// project's own fixture builder.
+// Run: make_samples [--size WIDTHxHEIGHT] OUTPUT_FOLDER
+// The bundled set has the default size, 800x600. Another size gives a set
+// closer to what cameras write, for trying the program with large or wide
+// photos. It is the stored size: a portrait shows with its sides swapped.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -10,8 +14,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,7 +66,9 @@
   hills << QPointF(0, height);
   // A hill vertex every width/16 pixels, at 62, 70 or 78 percent of the height: for width 800 and
   // caption "Beijing" (character code 66), x = 400 gives (3 + 66) % 3 = 0, so 62 percent.
-  for (int x = 0; x <= width; x += width / 16) {
+  // The preview of a very narrow photo can be under 16 pixels wide; the step is then one pixel, as
+  // a step of zero would never reach the right edge.
+  for (int x = 0; x <= width; x += std::max(1, width / 16)) {
     hills << QPointF(x, height * (0.62 + 0.08 * ((x * 7 / width + sample.caption[0]) % 3)));
   }
   hills << QPointF(width, height);
@@ -67,7 +77,8 @@
   QFont font = painter.font();
   // Text scales with the image: a 120-pixel-high preview gets 13-pixel text, a 600-pixel-high body
   // 66-pixel text.
-  font.setPixelSize(height / 9);
+  // A preview under 9 pixels high gets one-pixel text, since a font size must be above zero.
+  font.setPixelSize(std::max(1, height / 9));
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(image.rect().adjusted(0, 0, 0, -height / 10), Qt::AlignHCenter | Qt::AlignBottom,
@@ -84,16 +95,67 @@
   return bytes.toStdString();
 }
 
+// The size of the bundled photos, and the box that every embedded preview is fitted into.
+constexpr QSize kDefaultSize(800, 600);
+constexpr QSize kPreviewBox(160, 120);
+
+// The shortest and longest side that --size takes. Within them a preview keeps at least two pixels
+// on its short side: 160x8192 gives one of 2x120.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct Options {
+  QString folder;
+  QSize size;
+};
+
+// Reads a size such as "4032x3024"; gives nothing when the text has another form or a side is out
+// of range.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || std::min(width, height) < kMinSide ||
+      std::max(width, height) > kMaxSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// Takes either a folder alone, whatever its name looks like, or --size, its value and a folder.
+// Gives nothing for any other command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc == 2) {
+    return Options{QString::fromLocal8Bit(argv[1]), kDefaultSize};
+  }
+  if (argc == 4 && std::string(argv[1]) == "--size") {
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (size) {
+      return Options{QString::fromLocal8Bit(argv[3]), *size};
+    }
+    std::fprintf(stderr, "make_samples: --size takes WIDTHxHEIGHT, each side from %d to %d\n",
+                 kMinSide, kMaxSide);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exactly one argument is taken; a usage error exits with 2, a failed write with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  // A usage error exits with 2, a photo that cannot be drawn or written with 1.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_samples [--size WIDTHxHEIGHT] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = options->folder;
   // The two Beijing photos share a fix but differ in byte order and preview; one path lies in a
   // subfolder with an upper-case extension, one has no position, and the Shenzhen photo alone is
   // portrait with an empty offset.
@@ -123,15 +185,24 @@
   };
   for (const Sample& sample : samples) {
     // A portrait is drawn upright, then stored turned a quarter to the left.
-    const auto stored = [&](int width, int height) {
-      // Width and height swap for a portrait, so Draw(600, 800) turned by -90 degrees is stored as
-      // 800 by 600 like the rest.
-      return sample.portrait ? Draw(sample, height, width).transformed(QTransform().rotate(-90))
-                             : Draw(sample, width, height);
+    const auto stored = [&](const QSize& size) {
+      // Width and height swap for a portrait, so at 800x600 a drawing 600 wide and 800 high, turned
+      // by -90 degrees, is stored as 800 by 600 like the rest.
+      return sample.portrait ? Draw(sample, size.height(), size.width())
+                                   .transformed(QTransform().rotate(-90))
+                             : Draw(sample, size.width(), size.height());
     };
+    // The preview has the shape of the photo: 160x120 for 800x600, 160x90 for 1920x1080.
+    const QSize preview = options->size.scaled(kPreviewBox, Qt::KeepAspectRatio);
     // Photos without a preview pass an empty string as the thumbnail.
-    const std::string thumbnail = sample.thumbnail ? Jpeg(stored(160, 120), 80) : std::string();
-    const std::string body = Jpeg(stored(800, 600), 85);
+    const std::string thumbnail = sample.thumbnail ? Jpeg(stored(preview), 80) : std::string();
+    const std::string body = Jpeg(stored(options->size), 85);
+    // A large picture may not fit in memory, which leaves no JPEG to write.
+    if (body.empty()) {
+      std::fprintf(stderr, "make_samples: cannot draw %s at %dx%d\n", sample.file,
+                   options->size.width(), options->size.height());
+      return 1;
+    }
     const std::string block =
         tavimo::testing::PhotoBlock({sample.order, sample.gps, thumbnail, sample.portrait ? 6 : 0}, sample.taken, sample.offset);
     // Drops the two-byte start-of-image marker that begins every JPEG stream; JpegWithExif gets
